The force-feedback profile fuzz target hardly checks the step that applies a profile to the player's options. Apart from the device name, it accepts any in-range value there, so a setting that is skipped, or gets another setting's value, goes unnoticed. After a profile is applied, every force-feedback option of the player should be required to hold the profile's value, limited to that option's own range.

After `ApplyTo`, the target walks the player's force-feedback fields and aborts only when `FfpFieldSound` fails, which means a non-finite or out-of-range number. It then compares `FFB_device_name` with the profile. A freshly built `PlayerOptionTable` already holds its defaults, and those should lie within their limits. So an `ApplyTo` that copied the device name and nothing else would pass for any input. Soundness is a property of the target field alone, and the copy is a relation between two fields, which only the device name is tested for.

Take an integer option with limits 0 to 10 and a default of 5, as an illustration, and a profile that sets it to 7. If `ApplyTo` misses that option, the player keeps 5. The present lines see a value between 0 and 10 and carry on. With the new lines the expected value is 7, `FfpCopied` returns false and the target aborts. Two options swapped during the copy behave the same way: both stay in range and pass today, but they fail once their values are compared, provided the two values differ.

The expected value has to go through the player field's own limits, because `ApplyTo` is documented to copy each value that way. Plain equality would tie the check to both blocks having the same limits, so `FfpCopied` works out the nearest value inside `to.mMin` and `to.mMax` and compares with that. If the profile held 12 for an option that the player limits to 10, then 10 would be right. Exact comparison is safe for floats, since the value is copied or replaced by a limit and never recalculated. NaN cannot confuse it, because the profile's fields have already passed `FfpFieldSound` by then.

To pair the fields I collect pointers to the profile's fields during the first walk and index them during the second. `ForEachForceFeedbackField` visits both blocks in the same order, and `CopyForceFeedbackOptions` already relies on this and uses the same kind of static cast. The vector's size also replaces the separate `fields` counter, so the comparison with `kFieldCount` remains. A generic lambda keeps each field's real type, so one template serves the numeric kinds and one overload serves strings. I prefer that to another chain of `dynamic_cast` like the one in `FfpFieldSound`, which would need a cast on both sides for each kind.

The string overload makes the same `Equals` comparison that the device name has now. `FFB_device_name` is one of the visited fields, so its separate check moves into the walk and is not lost. The opening comment promises only that the player's options stay within their limits, so it should state the stronger guarantee. The existing seeds and their mutations should exercise this without new inputs. The cases that matter most are profiles whose values differ from the defaults, because a skipped field that already equals its default cannot be told from a copied one.

@@ -1,6 +1,6 @@
 // Fuzz target for force-feedback profiles (.ffp): any text read into a profile leaves every
-// value within its field's limits and finite, and copying it into the player's options keeps
-// them within theirs.
+// value within its field's limits and finite, and copying it into the player's options gives
+// each of them the profile's value, within that option's own limits.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/ffp and fixed mutations of
 // those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,22 @@
     if (auto* ratio = dynamic_cast<qorv::PFDataFloat*>(&field))
         return std::isfinite(ratio->Get()) && FfpWithinLimits(*ratio);
     return dynamic_cast<qorv::PFDataString*>(&field) != nullptr;
+}
+
+// Whether to holds what copying from into it gives: the value, or to's nearest limit.
+template <class T> bool FfpCopied(const qorv::PFDataValue<T>& from, const qorv::PFDataValue<T>& to)
+{
+    T expected = from.Get();
+    if (to.mMin > expected)
+        expected = to.mMin;
+    else if (expected > to.mMax)
+        expected = to.mMax;
+    return to.Get() == expected;
+}
+
+bool FfpCopied(const qorv::PFDataString& from, const qorv::PFDataString& to)
+{
+    return to.Get().Equals(from.Get().c_str());
 }
 
 } // namespace
@@ -59,22 +76,23 @@
         {
             profile->Read(file);
             file.Close();
-            int32_t fields = 0;
+            std::vector<qorv::PFData*> source;
             qorv::ForEachForceFeedbackField(profile->mOptions, [&](qorv::PFData& field) {
-                ++fields;
+                source.push_back(&field);
                 if (!FfpFieldSound(field))
                     std::abort();
             });
-            if (fields != qorv::ForceFeedbackOptions::kFieldCount)
+            if (source.size() != static_cast<size_t>(qorv::ForceFeedbackOptions::kFieldCount))
                 std::abort();
             auto player = std::make_unique<qorv::PlayerOptionTable>();
             profile->ApplyTo(*player);
-            qorv::ForEachForceFeedbackField(*player, [&](qorv::PFData& field) {
-                if (!FfpFieldSound(field))
+            // Both blocks are visited in the same order, with the same type at each place.
+            size_t index = 0;
+            qorv::ForEachForceFeedbackField(*player, [&](auto& field) {
+                const auto& from = static_cast<decltype(field)>(*source[index++]);
+                if (!FfpFieldSound(field) || !FfpCopied(from, field))
                     std::abort();
             });
-            if (!player->FFB_device_name.Get().Equals(profile->mOptions.FFB_device_name.Get().c_str()))
-                std::abort();
         }
     }
     BlowFishFile::DestroyCipher();
